The stand-in ImGui back end does not behave as gpu/imgui/imgui_vk.h describes. Every picture upload comes back as a failure, all ImGui textures share one id, and a font rebuild or a shutdown leaves the textures marked as live. Code written against the stand-in therefore skips its picture path and never sees an atlas requested again. Make uploads, texture ids, font rebuild and shutdown follow the header's contract, still without drawing anything.

The stand-in answers texture requests in vk_imgui_render, but that is the only place where it acts as a back end. vk_imgui_texture_rgba returns 0 for any input, and the header defines 0 as failure. launcher_title.cpp uploads its picture through this function and frees it only when the stored id is non-zero. As long as the stand-in is linked, that free is therefore probably never reached. In addition, vk_imgui_fonts_rebuild is empty, and vk_imgui_backend_shutdown only clears ImGuiBackendFlags_RendererHasTextures.

The ids have a similar problem. Each texture in ImTextureStatus_WantCreate receives (ImTextureID)1, so an atlas texture and its larger replacement cannot be told apart while both are alive. I want one counter for ImGui textures and pictures together, so that an id names exactly one of them. It is an ImU64 that is incremented before use, which means 0 is never handed out and ImTextureID_Invalid keeps its meaning. Ids are not reused, so a stale id cannot match a newer texture.

For rebuild and shutdown, I walk ImGui::GetPlatformIO().Textures and put every texture that holds an id through the same two calls that WantDestroy already gets: SetTexID(ImTextureID_Invalid) and SetStatus(ImTextureStatus_Destroyed). Dear ImGui then requests the textures it still uses again, which is what the header promises after a font change. Textures without an id are skipped, because their creation request is still pending or they are already gone. Setting the status to WantCreate myself would be shorter, but that would revive textures Dear ImGui is about to discard, and the decision belongs to the library.

I considered keeping a list of live pictures for each context, since the header says that shutdown frees them. The stand-in stores no pixels and nothing in it would read such a list, so vk_imgui_texture_free can stay empty. The existing renderer flag is enough to tell whether the current context has a back end. Rebuild and shutdown do nothing without one, and an upload returns 0. The check looks at GetCurrentContext first, because vk_imgui_fonts_rebuild can be called without a context today and must not start to fail there. An upload also returns 0 for null pixels or a non-positive size.

As an example, take two textures that request creation in the first frame. At present both end up with id 1; with the counter starting fresh they get 1 and 2. A 4 by 4 picture uploaded next returns 0 today and will return 3. If vk_imgui_fonts_rebuild then runs, both textures currently stay at ImTextureStatus_OK with id 1. Afterwards they will have no id, and if Dear ImGui requests both again, the next render gives them 4 and 5.

A caller will notice that uploads succeed and that ids differ, while the screen still shows only the clear colour. The functions stay weak, so a program that links the real back end is not affected. A test linked against the stand-in should pin down distinct non-zero ids, a 0 result before init and after shutdown, and a fresh atlas id in the frame after a rebuild. The comment at the top of the file should also mention the texture bookkeeping, since drawing nothing is no longer the whole description.

@@ -1,6 +1,7 @@
 // SEAM: the Dear ImGui Vulkan back end, its glue and the plastic look are built elsewhere
 // (gpu/imgui/, ui/). These weak stand-ins draw nothing: the launcher runs its frames on the clear
-// colour meanwhile.
+// colour meanwhile. Textures and pictures still get ids of their own, and are dropped and requested
+// again as imgui_vk.h says, only without any pixels behind them.
 #include <imgui.h>
 
 #include "gpu/imgui/imgui_vk.h"
@@ -14,17 +15,49 @@
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     return true;
 }
-WEAK void vk_imgui_fonts_rebuild() {}
-WEAK void vk_imgui_backend_shutdown() { ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasTextures; }
-WEAK ImTextureID vk_imgui_texture_rgba(const void*, int, int) { return 0; }
+
+namespace {
+// The last id given to a texture or picture, over all contexts. Ids are not reused; 0 is never given.
+ImU64 g_last_id = 0;
+
+ImTextureID texture_id_new() { return (ImTextureID)++g_last_id; }
+
+bool has_backend() {
+    return ImGui::GetCurrentContext() && (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_RendererHasTextures);
+}
+
+void texture_drop(ImTextureData* t) {
+    t->SetTexID(ImTextureID_Invalid);
+    t->SetStatus(ImTextureStatus_Destroyed);
+}
+
+// Drops the current context's textures; Dear ImGui requests those it still uses again.
+void textures_drop_all() {
+    for (ImTextureData* t : ImGui::GetPlatformIO().Textures)
+        if (t->TexID != ImTextureID_Invalid) texture_drop(t);
+}
+}  // namespace
+
+WEAK void vk_imgui_fonts_rebuild() {
+    if (has_backend()) textures_drop_all();
+}
+WEAK void vk_imgui_backend_shutdown() {
+    if (!has_backend()) return;
+    textures_drop_all();
+    ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasTextures;
+}
+WEAK ImTextureID vk_imgui_texture_rgba(const void* pixels, int w, int h) {
+    if (!has_backend() || !pixels || w <= 0 || h <= 0) return 0;
+    return texture_id_new();
+}
 WEAK void vk_imgui_texture_free(ImTextureID) {}
 WEAK void vk_imgui_render(ImDrawData* dd, VkCommandBuffer) {
     // The requests are marked done so that Dear ImGui does not ask again every frame.
     if (dd && dd->Textures)
         for (ImTextureData* t : *dd->Textures) {
-            if (t->Status == ImTextureStatus_WantCreate) t->SetTexID((ImTextureID)1), t->SetStatus(ImTextureStatus_OK);
+            if (t->Status == ImTextureStatus_WantCreate) t->SetTexID(texture_id_new()), t->SetStatus(ImTextureStatus_OK);
             else if (t->Status == ImTextureStatus_WantUpdates) t->SetStatus(ImTextureStatus_OK);
-            else if (t->Status == ImTextureStatus_WantDestroy) t->SetTexID(ImTextureID_Invalid), t->SetStatus(ImTextureStatus_Destroyed);
+            else if (t->Status == ImTextureStatus_WantDestroy) texture_drop(t);
         }
 }
 WEAK void plastic_frame_begin_vk(VkImageView, const float*, float, float, ImVec2, float) {}
